When the check that an import must not replace an installed addon fails, the test says only that a condition was false. It should say whether the addon was not listed, the source could not be read, or the import went through, so the cause is clear.

imports_nothing_though_readable joins three conditions with && and returns one bool. It runs through fixture::as_unprivileged_user, which calls it in a child process and hands back just true or false, so the surrounding QVERIFY cannot tell which condition failed. The comment in the test claims that a failure there points only at the replacement. That is not so, because an unreadable source or an unlisted addon gives the same false. The first condition also dereferences the result of supported_formatting_styles_for without checking it, although that result is a boost::optional and an absent list is a possible answer.

I keep the three conditions and their order, but let each one report its own failure with qWarning before the helper returns false. The message has to come from inside the helper, because the bool is all that crosses back from the child. Changing as_unprivileged_user to return text would touch a shared fixture for the sake of one helper. Separate calls to as_unprivileged_user for readability and import would give separate QVERIFY lines, but they would start more child processes and repeat the setup at every call. The program already uses Qt throughout, so qWarning needs no new include.

Suppose the source cannot be opened by the unprivileged user. Today the helper returns false and says nothing more. With the change it still returns false, but it first warns "cannot read the source: " followed by the error string of the QFile, probably "Permission denied". Suppose instead that the import wrongly succeeds and answers with style "a" and language "Test". The result is false in both versions, but now the warning names style "a". An absent list becomes an ordinary false with a message, where today it is dereferenced.

When all three conditions hold, the helper returns true and prints nothing, so what passes today still passes. The source also stays open while the import runs, as it does now, because the temporary QFile lives until the end of the return expression. The comment at the call has to change too: it should say that the helper names the condition that fails. No new test case is needed, since the messages matter only when this test itself fails.

@@ -13,10 +13,23 @@
 namespace {
 
 // The source and the installed addon are readable, so only the replacing can stop the import.
+// It runs in a child process that passes on only the bool, so the condition that fails is named
+// here.
 bool imports_nothing_though_readable(QString const& path) {
-    return kernel().supported_formatting_styles_for("Test")->size() == 1 &&
-           QFile(path).open(QIODevice::ReadOnly) &&
-           kernel().import_style_from(path.toStdString(), "Test").is_empty();
+    auto const styles = kernel().supported_formatting_styles_for("Test");
+    if (!styles || styles->size() != 1) {
+        qWarning("the installed addon is not listed as the one style of \"Test\"");
+        return false;
+    }
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the source: %s", qPrintable(source.errorString()));
+        return false;
+    }
+    style_description const d = kernel().import_style_from(path.toStdString(), "Test");
+    if (!d.is_empty())
+        qWarning("the import was not refused: it answered with style \"%s\"", d.style.c_str());
+    return d.is_empty();
 }
 
 }  // namespace
@@ -191,8 +204,8 @@
     // A write-protected addon is the user's to keep.
     QFile::setPermissions(installed, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     // The source is made readable for others, and the outside directory searchable, so the
-    // unprivileged user can open it. imports_nothing_though_readable checks this, so a failure
-    // there points only at the replacement.
+    // unprivileged user can open it. imports_nothing_though_readable checks this too, and warns
+    // which of its conditions failed.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOther);
     QFile::setPermissions(outside->path(), QFile::permissions(outside->path()) | QFile::ExeOther);
     QVERIFY(fixture::as_unprivileged_user(
